Thumbnails render thin lines unevenly when the picture size is not a whole multiple of the thumbnail size. Each thumbnail pixel averages whole source pixels only, so neighbouring ones average different numbers of them, and identical grid lines come out lighter or darker depending on where they fall. Make every thumbnail pixel the mean of exactly the area it covers, with partly covered source pixels counted in proportion. Whole-number reductions must give the same bytes as today, and an empty picture must still give black. Enlargements may blend neighbouring pixels where they now repeat one.

The weakness is in how `make_thumbnail` picks its boxes. For a thumbnail column `tx` it averages the source columns from `tx * w / tw` up to `(tx + 1) * w / tw`, both rounded down, and it treats rows the same way. Every source pixel inside the box has the same weight, and `n` counts them. That is exact when `w` is a multiple of `tw` and `h` a multiple of `th`. At any other ratio the box is a rounded version of the area that the thumbnail pixel really covers.

The program does use such ratios. The thumbnail is either a third of the picture or 200 pixels wide, and a picture 745 pixels wide is one of the sizes the unit tests use. At 200 columns each thumbnail pixel should cover 3.725 source columns, but the present boxes are 3 columns wide in some places and 4 in others. These are grid pictures, so thin lines on a flat background are probably most of the content, and that is where uneven boxes show most.

Take one black line, one pixel wide, on a white background, reduced from 745 to 200 columns. Column 0 of the thumbnail averages source columns 0 to 2, so a line at source column 1 gives 255 * 2 / 3 = 170. Column 1 averages source columns 3 to 6, so the same line at source column 5 gives 255 * 3 / 4, which rounds to 191. Two identical lines therefore get two different greys. With exact coverage both give 255 * 545 / 745, which rounds to 187.

The exact weights need no floating point. If I measure one axis in units of 1/`tn` of a source pixel, a source pixel is `tn` units long and a thumbnail pixel is `n` units long, so every boundary is an integer. The weight of a source pixel is the length of its overlap with the thumbnail pixel. For 745 to 200, thumbnail column 0 gets the weights 200, 200, 200 and 145, and column 1 gets 55, 200, 200, 200 and 90. Both sets add up to 745, so the divisor is the same for every thumbnail pixel.

I considered keeping the four nested loops and only multiplying each byte by a row weight and a column weight. It would work, but the overlaps would be worked out again for every pixel, or would need tables anyway. Since the weight of a pixel is the product of its two axis weights, the work splits cleanly: `axis_spans` computes the overlaps once per axis, `reduce_row` shrinks one source row horizontally, and `make_thumbnail` adds the shrunken rows with their row weights. Another option is to keep whole-pixel boxes but round their edges to the nearest pixel. That only moves the 3 and 4 column boxes around, so it does not solve the problem.

With fractional coverage a source row can lie under two thumbnail rows, and its horizontal reduction should not run twice. The spans only move downwards, and the first row of one span is either the last row of the span before it or the row after that. Remembering one reduced row in `line`, with its index in `line_y`, is therefore enough for each source row to be reduced once. The same holds for an enlargement, where several thumbnail rows read the same source row.

Rounding has to stay compatible. The two axis sums are `w` and `h`, so the weights of one thumbnail pixel add up to `w * h`, and the rounded mean is `(sum + area / 2) / area`. When both ratios are whole numbers, all the weights are equal to `tw * th`, and that common factor cancels. What remains is the plain mean of the box, rounded to nearest with halves going up, which is what the present `(sum[k] + n / 2) / n` gives. A 4 x 2 picture reduced to 2 x 1, the case that the unit test uses, therefore keeps its bytes.

The accumulators need more room than before. `sum` is `unsigned` today and holds plain byte totals, while the weighted total can reach 255 * `w` * `h`. I use `uint64_t` for the weights, the reduced row and the sum, which is ample for any picture that fits in memory.

An empty picture needs its own handling. Today the inner loops find no pixel, `n` stays 0 and the conditional writes 0. With a fixed divisor, `area` would be 0 and the division would be invalid. Returning right after `out.assign` keeps the black result, because the buffer is already filled with zeros. I also take the output pointer from `out.data()`, so that a zero-width thumbnail does not index into an empty vector.

Enlargement is the other case where a caller can see a difference. The present code always takes at least one source pixel, so it repeats pixels. Going from the two pixels 0 and 100 to three gives 0, 0, 100 today. The middle thumbnail pixel really covers a third of a source pixel on each side of the boundary, so the new result is 0, 50, 100. A whole-number enlargement such as 2 to 4 still repeats pixels exactly, because no thumbnail pixel crosses a boundary. I accept the blending, since it follows from the same rule and needs no separate branch.

A small reduction makes a good test. A 3 x 1 picture with the values 0, 90 and 240 in each channel, reduced to 2 x 1, gives 0 and 165 today, because the first box holds one pixel and the second holds two. The weights become 2 and 1 for the first thumbnail pixel and 1 and 2 for the second, so the result is 30 and 190. The mean of those two is 110, the same as the mean of the source, whereas the present pair averages 82.5.

Beyond that, a test should pin down the same example turned on its side, so that the row weights are checked as well as the column weights. It should also cover a stride larger than `3 * w`, a flat picture at an awkward ratio that must keep its colour exactly, and an empty picture that must give black. The signature of `make_thumbnail` and the packed layout of `out` stay as they are, so the image command that calls it needs no change.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The source pixels under one thumbnail pixel along one axis: the first of them, and the weight of
+// each one from there on.
+struct Span {
+  int first;
+  std::vector<uint64_t> weights;
+};
+
 // Every backslash becomes a forward slash in place, so Windows-style separators give the same
 // paths and BBCode text as '/'.
 void forward_slashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
+
+// Lays tn thumbnail pixels over n source pixels. In units of 1/tn source pixel a source pixel is
+// tn long and a thumbnail pixel n long, so each overlap is a whole number and the weights of a
+// span add up to n: 3 pixels over 2 give the weights 2 1 and 1 2.
+std::vector<Span> axis_spans(int n, int tn) {
+  std::vector<Span> spans(tn);
+  for (int t = 0; t < tn; ++t) {
+    const int64_t begin = int64_t(t) * n, end = begin + n;
+    spans[t].first = int(begin / tn);
+    for (int64_t p = int64_t(spans[t].first) * tn; p < end; p += tn)
+      spans[t].weights.push_back(uint64_t(std::min(end, p + tn) - std::max(begin, p)));
+  }
+  return spans;
+}
+
+// Reduces one BGR source row to the weighted, not yet divided sums of its thumbnail columns.
+void reduce_row(const uint8_t* row, const std::vector<Span>& cols, std::vector<uint64_t>& line) {
+  line.assign(3 * cols.size(), 0);
+  for (size_t tx = 0; tx < cols.size(); ++tx) {
+    const uint8_t* p = row + 3 * size_t(cols[tx].first);
+    for (uint64_t weight : cols[tx].weights) {
+      for (int k = 0; k < 3; ++k) line[3 * tx + k] += weight * p[k];
+      p += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,22 +128,29 @@
 void make_thumbnail(const uint8_t* bgr, int w, int h, size_t stride, int tw, int th,
                     std::vector<uint8_t>& out) {
   out.assign(size_t(3) * tw * th, 0);
+  // An empty picture gives black, and area below is never 0.
+  if (w <= 0 || h <= 0) return;
+  const std::vector<Span> cols = axis_spans(w, tw), rows = axis_spans(h, th);
+  // Column weights add up to w and row weights to h, so every thumbnail pixel has this divisor.
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  std::vector<uint64_t> line, sum;
+  int line_y = -1;  // the source row reduced in line
   for (int ty = 0; ty < th; ++ty) {
-    // Source rows [y0, y1) run from floor(ty*h/th) to floor((ty+1)*h/th), at least one row: with h
-    // = 450 and th = 150, row ty averages rows 3ty to 3ty+2, and an enlargement repeats rows.
-    const int y0 = int(int64_t(ty) * h / th), y1 = std::max(y0 + 1, int(int64_t(ty + 1) * h / th));
-    for (int tx = 0; tx < tw; ++tx) {
-      const int x0 = int(int64_t(tx) * w / tw), x1 = std::max(x0 + 1, int(int64_t(tx + 1) * w / tw));
-      unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int y = y0; y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x, ++n) {
-          const uint8_t* p = bgr + size_t(y) * stride + 3 * size_t(x);
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-        }
-      uint8_t* q = &out[3 * (size_t(ty) * tw + tx)];
-      // Rounded mean, with half of n added before the division; an empty box gives black.
-      for (int k = 0; k < 3; ++k) q[k] = uint8_t(n ? (sum[k] + n / 2) / n : 0);
+    // With h = 450 and th = 150, row ty averages rows 3ty to 3ty+2 evenly; at other ratios a source
+    // row on a boundary counts in both thumbnail rows, in proportion, and is reduced only once.
+    sum.assign(size_t(3) * tw, 0);
+    int y = rows[ty].first;
+    for (uint64_t weight : rows[ty].weights) {
+      if (y != line_y) {
+        reduce_row(bgr + size_t(y) * stride, cols, line);
+        line_y = y;
+      }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * line[i];
+      ++y;
     }
+    uint8_t* q = out.data() + size_t(ty) * sum.size();
+    // Rounded mean, with half of area added before the division.
+    for (size_t i = 0; i < sum.size(); ++i) q[i] = uint8_t((sum[i] + area / 2) / area);
   }
 }
 
